A type library reference may point at one of several libraries stored in a single DLL, EXE or OCX, with the library's resource number as the last part of the path, as in `..\bin\shapes.dll\2`. Today such a reference is named "2" when no name is supplied, and a relative one is reported as broken even though the file is there. Please support these paths. The guessed name should come from the file, and the reference should count as found when that file exists. The stored path must keep its number, and project references must behave as before.

The trouble starts with how a name is guessed. `NameFromPath` takes whatever follows the last separator and cuts it at the first dot. That suits a path ending in a file name, but a type library path may go one step further and end in the number of a library resource inside the file. The last component is then the number, and the number becomes the name. Both the public constructor, when it receives an empty name, and `Parse`, for a type library entry, call `NameFromPath` on the full path as it stands.

`IsBroken` has the same blind spot. Once a Windows absolute path is ruled out, it resolves the whole of `fullPath_` against the project folder and asks `std::filesystem::exists` about the result. With a resource number at the end, the question becomes whether something called `2` exists beneath a DLL. The DLL is a file and not a folder, so the answer is no, and the reference is reported as broken although its library may be right there.

Take the entry value `*\G{guid}#1.0#0#..\bin\shapes.dll\2#Shapes`, with `shapes.dll` present in that folder and the library unknown to the catalog. Under the present lines the name is "2" and `IsBroken` returns true. With the new lines, the path is reduced to `..\bin\shapes.dll` for both purposes, so the name is "shapes" and `IsBroken` returns false. `FullPath` still returns `..\bin\shapes.dll\2` in both cases.

I want one helper, `LibraryFile`, that takes a type library path and returns the part naming the file, or the whole path when there is no resource number. The constructor, `Parse` and `IsBroken` can then share one definition of what such a path looks like. It returns a `std::string_view` into the path it is given. That is safe here, because each caller passes a member string that outlives the call and `NameFromPath` copies its result into a `std::string`.

The alternative is to strip the number while parsing and store it separately. That would need a new member in the class, and `EntryValue` would have to put the number back in the right place. `FullPath` would also change for its callers. Leaving `fullPath_` exactly as read avoids all of this: the number says which library is meant, so it has to survive a save, and the written format does not change at all.

I also considered doing the stripping inside `NameFromPath`, but that function serves project references too, and those name a project file outright. Applying `LibraryFile` at the two type library call sites keeps the rule where it belongs. In `IsBroken`, which handles both kinds, a check on `kind_` sends a project reference out with the same answer as today before the helper is consulted.

The helper must not be too eager, because a last component made of digits could be an ordinary file name. I therefore require two things. The component must be a whole decimal number from 1 to 65535, which is the range of a nonzero 16-bit resource identifier, and the part before it must end in `.dll`, `.exe` or `.ocx`. The extension is compared with `EqualsNoCase`, since Windows paths often come in capitals. Parsing into a `std::uint16_t` with `std::from_chars` gives the upper limit for free, and comparing the end pointer rejects trailing characters.

A few paths show where the boundary lies. `SHAPES.OCX\3` gives `SHAPES.OCX`, so the guessed name is "SHAPES". `libs\3` stays whole, because `libs` has no extension, and its name remains "3". `..\3` stays whole as well: the text from its last dot is just a dot, which matches none of the three extensions. `shapes.dll\0`, `shapes.dll\70000` and `shapes.dll\2a` are not accepted as resource paths, so they keep the name and the disk lookup they have now.

In `IsBroken` I keep the existing lookup of the path as written and do it first. Anything found today is therefore still found, including the odd case of a folder called `shapes.dll` that really contains a file called `2`. Only when that lookup fails, and `LibraryFile` has shortened the path, is the containing file looked up. That second lookup uses `is_regular_file` instead of `exists`, because otherwise a mere folder with a DLL's name would make the reference look sound. Both overloads take an `error_code`, so a path that cannot be examined still counts as broken and does not throw.

There are limits I accept on purpose. I do not open the file to see whether it really contains the numbered resource; the present check does not look inside files either, and existence is the question `IsBroken` answers. An absolute Windows path still returns true before any disk lookup, with or without a number, since it has no meaning on this system. The catalog keeps its place ahead of the path.

Callers notice one thing besides the corrected broken state: the guessed name. `References::Item` accepts a name, so a library that could only be looked up as "2" is now looked up as "shapes". Two numbered libraries from one file will share a guessed name, which is no worse than two libraries from different files both being called "2". A name supplied to the constructor still wins, because the guess is made only when `name_` is empty.

Tests should pin down the name from both `Parse` and the constructor, an uppercase extension, and the rejected numbers 0 and 70000. They should also check that `EntryValue` returns the parsed entry unchanged, number included. For `IsBroken`, a temporary project folder with a real `shapes.dll` should give false for `shapes.dll\2`, while a missing DLL, or a folder of that name without a `2` in it, should give true. A project reference whose path happens to end in a number should keep its current name and result.

@@ -3,11 +3,15 @@
  * be found. A value beginning with *\A names another project by path; one beginning with *\G names
  * a type library by GUID, version, locale id, path and description, separated by "#". Parse and
  * EntryValue are counterparts, so a change to the format must be made in both. IsBroken asks the
- * type library catalog before it looks at the path.
+ * type library catalog before it looks at the path. The path of a type library may end in the
+ * number of a resource inside its file ("lib.dll\2"): the number is kept in the path and in the
+ * entry, but left out where the file itself is meant, for the guessed name and the look at the disk.
  */
 #include "platform/vbide/Reference.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <vector>
 
@@ -51,6 +55,36 @@
     return std::string(buffer, result.ptr);
 }
 
+// The kinds of file that can hold several type libraries, each a resource with a number.
+constexpr std::string_view kLibraryHosts[] = {".dll", ".exe", ".ocx"};
+
+bool CanHoldLibraries(std::string_view path) {
+    size_t dot = path.rfind('.');
+    if (dot == std::string_view::npos) return false;
+    std::string_view extension = path.substr(dot);
+    return std::ranges::any_of(kLibraryHosts, [extension](std::string_view host) {
+        return EqualsNoCase(extension, host);
+    });
+}
+
+// Resource numbers are decimal, unlike version numbers, and run from 1 to 65535.
+bool IsResourceNumber(std::string_view text) {
+    std::uint16_t number = 0;
+    auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+    // A number too large for 16 bits sets ec; trailing characters leave ptr before the end.
+    return result.ec == std::errc() && result.ptr == text.data() + text.size() && number != 0;
+}
+
+// The part of a type library's path that names its file: "bin\lib.dll" for "bin\lib.dll\2". A path
+// without a resource number comes back whole, and so does one whose last piece is a number but
+// follows no file that can hold libraries ("libs\2" may be a file named "2").
+std::string_view LibraryFile(std::string_view path) {
+    size_t slash = path.find_last_of("\\/");
+    if (slash == std::string_view::npos || !IsResourceNumber(path.substr(slash + 1))) return path;
+    std::string_view file = path.substr(0, slash);
+    return CanHoldLibraries(file) ? file : path;
+}
+
 // The library name the IDE shows, guessed from the file when the machine does not know it.
 std::string NameFromPath(std::string_view path) {
     size_t slash = path.find_last_of("\\/");
@@ -65,7 +99,8 @@
                      std::string description, std::string name)
     : guid_(std::move(guid)), major_(major), minor_(minor), fullPath_(std::move(fullPath)),
       description_(std::move(description)), name_(std::move(name)) {
-    if (name_.empty()) name_ = NameFromPath(fullPath_);
+    // Without LibraryFile, "lib.dll\2" would be named "2".
+    if (name_.empty()) name_ = NameFromPath(LibraryFile(fullPath_));
 }
 
 Reference Reference::BuiltInLibrary(std::string name, std::string guid, int major, int minor,
@@ -101,7 +136,9 @@
         for (int i = 0; i < 4; ++i) rest = rest.substr(rest.find('#') + 1);
         reference.description_ = std::string(rest);
     }
-    reference.name_ = NameFromPath(reference.fullPath_);
+    // Only the name leaves out a resource number; fullPath_ keeps it, so that EntryValue writes
+    // the path as it was read.
+    reference.name_ = NameFromPath(LibraryFile(reference.fullPath_));
     return reference;
 }
 
@@ -122,9 +159,17 @@
     if (ProjectPath::IsWindowsAbsolute(fullPath_)) return true;
     std::filesystem::path folder = project_ ? project_->Folder() : std::filesystem::path(".");
     std::error_code ec;
-    // The error_code overload does not throw for a path that cannot be examined; it returns false,
+    // The error_code overloads do not throw for a path that cannot be examined; they return false,
     // so such a reference counts as broken.
-    return !std::filesystem::exists(ProjectPath::Resolve(folder, fullPath_), ec);
+    if (std::filesystem::exists(ProjectPath::Resolve(folder, fullPath_), ec)) return false;
+    // A project reference names its file outright; only a type library is picked by number.
+    if (kind_ != ReferenceKind::TypeLib) return true;
+    std::string_view file = LibraryFile(fullPath_);
+    // The same length means there is no resource number, and the path was looked up already.
+    if (file.size() == fullPath_.size()) return true;
+    // A folder that is merely named like a DLL holds no library, so a regular file is required.
+    // Whether the file has a resource of that number is not examined.
+    return !std::filesystem::is_regular_file(ProjectPath::Resolve(folder, file), ec);
 }
 
 }  // namespace vbide
